CColorReduce is meant to be used with one reset followed by Convert on each block of source lines in order, but no test sends an image through more than one Convert call after a reset. A fault that only appears from the second block on would go unnoticed. Please cover it: 24-bit and 32-bit sources in all four modes must give the same pixels however the lines are split, including a short last block. A width or source palette changed between two blocks must have no effect until the next reset.

The header describes a life cycle for CColorReduce: one of the Reset4... operations, then Convert on every block of source lines in order. The output of each block replaces its source lines at the start of the same buffer. That is how an image taller than its line buffer has to be reduced, so it is probably the main way applications use the class.

The present cases do not exercise that cycle. In the four-bit case, the two lines are passed in one call, Convert(block.data(), 2), and the 8-bit grey and palette cases do the same with their two-line blocks. Each of them shows that the lines within one block land at the right stride. None of them shows what a second call after the same reset does.

Two kinds of fault could hide there. The first is state carried from one call to the next, for example a line counter or a buffer position that is not started again for a new block. The second is a conversion that goes back to the CDib objects on each call and so picks up whatever the caller has changed since the reset. The private members of the class promise the opposite of the second: geometry and colours are fixed at the reset.

I want one helper that takes a prepared block of source lines and converts it a given number of lines at a time. ConvertInBlocks copies each part into a buffer of its own, so every call starts at the beginning of a buffer, as it does for a real caller. It takes the block by const reference and converts only copies, which means an existing case can call it and afterwards run its own in-place conversion on the same block.

The helper returns just the pixel bytes of each destination line, by GetWByte, and steps through the converted part by GetLineByte. Comparing whole padded lines would be wrong. The header says where a destination line starts but says nothing about the contents of its padding, and with in-place conversion leftovers there could differ between one large block and several small ones. Leaving the padding out keeps the test to what the class actually promises.

The simplest use is in the existing cases, because their expected values are already known. In the four-bit case, the two lines at threshold 40 give 0x00 and 0xBD when converted together. Today that is checked through one call with nLine 2. With ConvertInBlocks and a step of 1, the same lines go through two calls, and the result must be the vector {0x00, 0xBD}. The original call and its checks stay where they are.

The same applies to the 8-bit grey case, where line by line the ten pixels must be nine times 117 and then 90. It also applies to the palette case, where the 8-bit indexes are {0, 1, 2, 0, 0} for the first line and {0, 0, 0, 3, 4} for the second. For 16 colours the packed bytes are 0x01, 0x20 and then 0x00, 0x03. These additions run before the in-place conversions, since in the four-bit and 8-bit grey cases the source pixels would be gone afterwards.

Two lines are too few to show a short last block, so I also want one broader case. It uses seven lines of 17 pixels and splits them by 1, 2, 5 and 7 lines. A step of 2 ends with a block of one line, a step of 5 ends with a block of two, and a step of 7 is the whole image in one call. It runs Reset4Gray1, Reset4Gray8, Reset4RGB4 and Reset4RGB8 on both a 24-bit and a 32-bit source.

I could simply compare each split with the single-call result, but then a fault present in both would pass. Instead the pixels are chosen so that the output can be written down independently. Pixel (y, x) is the grey 17 * k with k = (x + 3 * y) % 16, and palette entry k is exactly that grey. The palette modes must therefore give k itself, and the grey mode must give 17 * k. The shift of 3 per line makes neighbouring lines differ, so a swapped or repeated line shows up.

On line 1, for example, k runs 3, 4, 5 and so on up to 15, and then 0, 1, 2 in the first sixteen pixels. With a threshold of 128, the pixels with k from 8 upwards are white, because 17 * 8 is 136 and 17 * 7 is 119. The two output bytes are therefore 0x07 and 0xF8. In 16 colours the same line starts 0x34, 0x56. The seventeenth pixel is dropped in both of these modes, because their widths are rounded down, and it is kept in the two 8-bit modes.

A few choices avoid asserting more than the class promises. The 8-bit grey mode uses channel 2, so its expected value is the stored green byte and does not depend on how luminance is rounded for each level. Palette entries from 16 upwards are all white, so they add no competing colour for the darker levels. The only tie is at 255, where the existing palette case already expects the first of several equal entries to win. I leave 16-bit sources out of this case, since their channels are unscaled and would need expectations of their own.

The second new case covers changes between blocks. An 8-bit source six pixels wide has palette entry 1 with red 200, and the conversion is to grey by channel 1. After the first line is converted, the source palette is replaced so that entry 1 has red 30, and both images are widened to 60 pixels. The second line must still give 200 in its six pixels. It must also leave everything from byte 8 on as it was, because the line was 8 bytes long at the reset.

I give both lines a 64-byte buffer rather than an exact one. If Convert ever went back to the live width, it would then write into bytes that the test owns, and the check would report that instead of the test corrupting memory. To show that the changes do count once the caller asks for them, the case resets again. It then expects 60 pixels of value 30 and a destination width of 60.

Only the standard header algorithm is needed in addition, for std::min on the length of the last block. In the broad case, SCOPED_TRACE names the depth and the lines per block, because the same four comparisons run for every combination and a bare failure would not say which one it was. The comment at the head of the tests lists what they cover, so it should mention conversion in blocks as well. No existing expectation changes.

@@ -1,7 +1,8 @@
-// Colour reduction: the grey rules, thresholds, depths, width rounding, palettes and the
-// refusal of sources a mode cannot read.
+// Colour reduction: the grey rules, thresholds, depths, width rounding, palettes, conversion
+// in blocks of lines and the refusal of sources a mode cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 void SetPixel(std::vector<unsigned char>& block, const CDib& dib, long y, long x, std::vector<unsigned char> pixel) {
     memcpy(&block[y * dib.GetLineByte() + x * pixel.size()], pixel.data(), pixel.size());
+}
+
+// Converts a copy of the source lines in `block`, `step` lines a call and each call in a
+// buffer of its own. Returns the pixel bytes of the destination lines without their padding.
+std::vector<unsigned char> ConvertInBlocks(CColorReduce& reduce, const CDib& src, const CDib& des,
+                                           const std::vector<unsigned char>& block, long step) {
+    const long srcLine = src.GetLineByte(), desLine = des.GetLineByte();
+    const long lines = static_cast<long>(block.size()) / srcLine;
+    std::vector<unsigned char> out;
+    for (long y = 0; y < lines; y += step) {
+        const long n = std::min(step, lines - y);
+        std::vector<unsigned char> part(block.begin() + y * srcLine, block.begin() + (y + n) * srcLine);
+        EXPECT_EQ(reduce.Convert(part.data(), n), 1) << "block at line " << y;
+        for (long i = 0; i < n; ++i)
+            out.insert(out.end(), part.begin() + i * desLine, part.begin() + i * desLine + des.GetWByte());
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
     CColorReduce reduce;
     ASSERT_EQ(reduce.Reset4Gray1(&src, &des, 0, 40), 1);
     EXPECT_EQ(des.GetWidth(), 8);
+    EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, 1), (std::vector<unsigned char>{0x00, 0xBD}))
+        << "line by line";
     ASSERT_EQ(reduce.Convert(block.data(), 2), 1);
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[des.GetLineByte()], 0xBD);  // 1 0 1 1 1 1 0 1
@@ -150,6 +170,9 @@
     unsigned short dpi = 0, ydpi = 0;
     des.GetDPI(&dpi, &ydpi);
     EXPECT_EQ(dpi, 200);
+    EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, 1),
+              (std::vector<unsigned char>{117, 117, 117, 117, 117, 117, 117, 117, 117, 90}))
+        << "line by line";
     ASSERT_EQ(reduce.Convert(block.data(), 2), 1);
     const long stride = des.GetLineByte();
     EXPECT_EQ((std::vector<int>(block.begin(), block.begin() + 5)), (std::vector<int>(5, 117)));
@@ -206,6 +229,9 @@
     ASSERT_EQ(reduce.Reset4RGB8(&src, &des, pal), 1);
     EXPECT_EQ(des.GetNBit(), 8);
     EXPECT_EQ(des.GetRgbQuad()[1].rgbRed, 250);
+    EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, 1),
+              (std::vector<unsigned char>{0, 1, 2, 0, 0, 0, 0, 0, 3, 4}))
+        << "line by line";
     std::vector<unsigned char> b8 = block;
     ASSERT_EQ(reduce.Convert(b8.data(), 2), 1);
     const long s8 = des.GetLineByte();
@@ -216,6 +242,9 @@
     ASSERT_EQ(reduce.Reset4RGB4(&src, &des, pal), 1);
     EXPECT_EQ(des.GetNBit(), 4);
     EXPECT_EQ(des.GetWidth(), 4);
+    EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, 1),
+              (std::vector<unsigned char>{0x01, 0x20, 0x00, 0x03}))
+        << "line by line";
     std::vector<unsigned char> b4 = block;
     ASSERT_EQ(reduce.Convert(b4.data(), 2), 1);
     const long s4 = des.GetLineByte();
@@ -238,6 +267,75 @@
     EXPECT_EQ(reduce.BuildIndexTable(nullptr), 0);
 }
 
+TEST(ColorReduce, BlockSizeDoesNotChangeTheOutput) {
+    // Pixel (y, x) is the grey 17 * k with k = (x + 3 * y) % 16, so neighbouring lines differ;
+    // entry k of the palette is that same grey.
+    const long lines = 7, width = 17;
+    RGBQUAD pal[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i < 16 ? 17 * i : 255);
+        pal[i] = RGBQUAD{level, level, level, 0};
+    }
+    // The pixel bytes expected of each mode, line after line without padding.
+    std::vector<unsigned char> gray1(static_cast<size_t>(lines * 2), 0), gray8;
+    std::vector<unsigned char> rgb4(static_cast<size_t>(lines * 8), 0), rgb8;
+    for (long y = 0; y < lines; ++y)
+        for (long x = 0; x < width; ++x) {
+            const int k = static_cast<int>((x + 3 * y) % 16);
+            gray8.push_back(static_cast<unsigned char>(17 * k));
+            rgb8.push_back(static_cast<unsigned char>(k));
+            if (x == 16) continue;  // dropped by the width rounding at 1 and 4 bits
+            if (k >= 8) gray1[y * 2 + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            rgb4[y * 8 + x / 2] |= static_cast<unsigned char>(x % 2 ? k : k << 4);
+        }
+    for (unsigned short bits : {24, 32}) {
+        CDib src, des;
+        ASSERT_EQ(src.NewPixelBmp(bits, lines, width, 300, 300), 1);
+        auto block = Block(src, lines, std::vector<unsigned char>(bits / 8, 0));
+        for (long y = 0; y < lines; ++y)
+            for (long x = 0; x < width; ++x)
+                SetPixel(block, src, y, x, std::vector<unsigned char>(bits / 8, gray8[y * width + x]));
+        CColorReduce reduce;
+        for (long step : {1, 2, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << step << " lines a block");
+            ASSERT_EQ(reduce.Reset4Gray1(&src, &des, 0, 128), 1);
+            EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, step), gray1);
+            ASSERT_EQ(reduce.Reset4Gray8(&src, &des, 2), 1);
+            EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, step), gray8);
+            ASSERT_EQ(reduce.Reset4RGB4(&src, &des, pal), 1);
+            EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, step), rgb4);
+            ASSERT_EQ(reduce.Reset4RGB8(&src, &des, pal), 1);
+            EXPECT_EQ(ConvertInBlocks(reduce, src, des, block, step), rgb8);
+        }
+    }
+}
+
+TEST(ColorReduce, ChangesBetweenBlocksWaitForTheNextReset) {
+    RGBQUAD colours[256] = {}, changed[256] = {};
+    colours[1] = RGBQUAD{50, 100, 200, 0};
+    changed[1] = RGBQUAD{50, 100, 30, 0};
+    CDib src, des;
+    ASSERT_EQ(src.NewPixelBmp(8, 2, 6, 300, 300, colours), 1);
+    CColorReduce reduce;
+    ASSERT_EQ(reduce.Reset4Gray8(&src, &des, 1), 1);
+    // Room for the widened line, so that a conversion of the wrong width is seen, not fatal.
+    std::vector<unsigned char> first(64, 1), second(64, 1), third(64, 1);
+    ASSERT_EQ(reduce.Convert(first.data(), 1), 1);
+    src.SetPalette(changed);
+    src.SetWidth(60);
+    des.SetWidth(60);
+    ASSERT_EQ(reduce.Convert(second.data(), 1), 1);
+    EXPECT_EQ((std::vector<int>(second.begin(), second.begin() + 6)), (std::vector<int>(6, 200)));
+    EXPECT_EQ((std::vector<int>(second.begin() + 8, second.end())), (std::vector<int>(56, 1)))
+        << "the line was 8 bytes long at the reset";
+    EXPECT_EQ(second, first);
+
+    ASSERT_EQ(reduce.Reset4Gray8(&src, &des, 1), 1);
+    EXPECT_EQ(des.GetWidth(), 60);
+    ASSERT_EQ(reduce.Convert(third.data(), 1), 1);
+    EXPECT_EQ((std::vector<int>(third.begin(), third.begin() + 60)), (std::vector<int>(60, 30)));
+}
+
 TEST(ColorReduce, RefusedSourcesLeaveTheObjectAsItWas) {
     CColorReduce reduce;
     unsigned char line[16] = {};
